The catalogue can have gaps, and some messages then lose what the user needs. `MessageIn` gives an empty string when an entry has no text in the requested language, even if the other language has one. A setting missing from the catalogue is described by its raw key, although its row holds a French description. A calibration refusal whose key has no text loses its arguments.

In these cases, please show the other language's text, the row's description, and the key followed by the arguments. A key with no text in either language should show as itself.

`MessageIn` looks its key up with `Find`, returns the key itself when there is no entry, and otherwise passes `entry->French` or `entry->English` to `FillPlaceholders`. It never checks whether the chosen text is empty. An entry that exists but has no English is therefore treated as a complete entry, and an English-speaking user gets a blank where a sentence should be. A blank is worse than an unknown key, because it does not even show that something is missing.

The file already takes a position on this. `EnglishTemplate`, which serves the engine's messages, tests `*entry->English != '\0'` and falls back to `key.French()` when the English is empty. An empty text therefore already means a missing translation on that path, while `MessageIn` takes the same emptiness literally. I want both paths to agree on what a missing text is, so I put the test in a small `HasText` helper and use it in both.

The second gap is in `SettingDescription`. It hands the derived key to `MessageIn`, so a row that the catalogue does not know is described by its key. Yet the `SettingRow` in hand has a `description` field, the one line written for the bindings' help and the usage text. It is in French, but a French sentence about the setting is more useful to an English reader than an identifier, and French is what the engine's messages already fall back to.

The third gap is in `LocalExceptionMessage`. A `CalibrationError` has only a key and its arguments, and the branch for it calls `MessageIn`. When the key is unknown, `MessageIn` returns the key alone and drops the arguments. Those arguments are usually the values that explain the refusal, so the user sees that something was refused but not which value caused it.

The common need is to know whether a key has a usable text before deciding what to show instead. I add `TemplateIn`, which returns the text in the requested language if it is not empty, then the other language's text if that is not empty, and `nullptr` if neither is available. `nullptr` is already how `Find` reports an absent entry, so the convention is familiar here. It also keeps the argument given to `FillPlaceholders` a `const char *`, as it is today. `MessageIn` then becomes a lookup, a fallback to the key, and a fill.

I considered comparing the result of `MessageIn` with the key to detect a miss in the two callers. That would need no helper, but it infers a failure from an ordinary string and cannot tell a missing key from a text that happens to equal it. I also considered making `MessageIn` append the arguments for any unknown key. `Messages.h` promises that an unknown key gives the key itself, and callers may rely on that. The arguments are therefore appended only for a calibration refusal, in a private function beside the exception handling.

I leave the engine's fallback as it is: `EnglishTemplate` keeps returning `key.French()` and does not take the French from the catalogue entry through `TemplateIn`. The two texts are probably identical, since the catalogue's engine entries take their French from the engine. Still, the `MessageKey` is the source, and it also covers a key with no entry at all. Sharing only `HasText` keeps that result unchanged while stating the rule for emptiness once.

Some concrete values show the difference. Take an entry whose French is "Fichier {0} absent" and whose English is empty. `MessageIn(Language::English, key, {"a.txt"})` fills an empty template today and gives an empty string. With the new lookup the French template is chosen and the result is "Fichier a.txt absent". The arguments fit either text, because the two texts of an entry name the same placeholders. When both texts are present, the requested one is still chosen, so complete entries give what they give now.

For a refusal, take a `CalibrationError` with the unknown key "no.such.key" and the arguments "2.5" and "40". Today the user reads "no.such.key". Afterwards they read "no.such.key (2.5, 40)". If there are no arguments, no parentheses are added and the key stands alone as before. If the key has a text, the arguments go into its placeholders as they do now.

A few edge cases need a decision. An entry that is empty in both languages counts as having no text, so `MessageIn` returns its key instead of an empty string. A setting row whose own `description` is empty still goes to `MessageIn` and so shows its key, because replacing an identifier with a blank would bring back the original problem. In `SettingDescription` I read the language once and use that value for both the check and the final message, so the two cannot disagree. One thing still has to be checked: that no catalogue entry leaves one language empty on purpose, for instance for a word that only the other language needs. The existing rule in `EnglishTemplate` suggests that emptiness is not used that way.

None of this needs a change to the declarations in `Messages.h`, because the new functions stay in the unnamed namespaces and the public signatures are untouched. The comment at the top of the file should describe the fallbacks, since a reader who sees French in an English session will look there first. No new header is needed either, as the helpers use only strings and types that the file already works with.

Tests should pin down the refusal with an unknown key, both with two arguments and with none, and a hand-built `SettingRow` whose name is not in the registry, which must give its `description`. An unknown key passed to `MessageIn` with arguments must still give exactly the key. A loop over `Catalogue()` that asks for each key in both languages and expects a non-empty result would cover the language fallback whenever an entry has such a gap, and complete entries should still match their own language's text.

@@ -3,6 +3,10 @@
  * errors, in the user's language or a given one. Find builds a key index once over Catalogue().
  * MessageIn fills a template's placeholders. The Local functions read the language from the
  * environment on each call and hand over to the engine's describers.
+ *
+ * A gap in the catalogue still leaves the user something to read: a text that is empty in one
+ * language is taken from the other, a setting without a text gets its row's French description,
+ * and a calibration refusal without a text shows its key followed by its arguments.
  */
 #include "Messages.h"
 
@@ -26,11 +30,27 @@
     return found == byKey.end() ? nullptr : found->second;
 }
 
+// An empty text of the catalogue is a missing one.
+bool HasText(const char *text) { return *text != '\0'; }
+
+// The text of `key` to show in `language`, its placeholders not yet filled: the one in that
+// language or, when it is missing, the one in the other language. nullptr when the key is absent
+// from the catalogue or has no text in either.
+const char *TemplateIn(Language language, std::string_view key) {
+    const CatalogueEntry *entry = Find(key);
+    if (entry == nullptr) return nullptr;
+    const bool french = language == Language::French;
+    const char *wanted = french ? entry->French : entry->English;
+    if (HasText(wanted)) return wanted;
+    const char *other = french ? entry->English : entry->French;
+    return HasText(other) ? other : nullptr;
+}
+
 std::string_view EnglishTemplate(MessageKey key) {
     const CatalogueEntry *entry = Find(key.Key());
     // An entry whose English is empty, or a key absent from the catalogue, falls back to the
     // engine's own French.
-    return entry != nullptr && *entry->English != '\0' ? entry->English : key.French();
+    return entry != nullptr && HasText(entry->English) ? entry->English : key.French();
 }
 
 // Passed to DescribeContext in place of its default French wording when the user's language is
@@ -40,9 +60,11 @@
 }  // namespace
 
 std::string MessageIn(Language language, std::string_view key, const std::vector<std::string> &args) {
-    const CatalogueEntry *entry = Find(key);
-    if (entry == nullptr) return std::string(key);
-    return FillPlaceholders(language == Language::French ? entry->French : entry->English, args);
+    const char *text = TemplateIn(language, key);
+    // Without a text in either language, the key itself still tells which message was meant.
+    if (text == nullptr) return std::string(key);
+    // Both texts of an entry name the same placeholders, so `args` fit whichever was found.
+    return FillPlaceholders(text, args);
 }
 
 std::string Message(std::string_view key, std::initializer_list<std::string> args) {
@@ -65,7 +87,12 @@
 }
 
 std::string SettingDescription(const SettingRow &row) {
-    return MessageIn(UserLanguage(), SettingDescriptionKey(row), {});
+    const Language language = UserLanguage();
+    const std::string key = SettingDescriptionKey(row);
+    // The row's own description is in French, yet says more than the key that MessageIn would
+    // give. A row without one is left to MessageIn.
+    if (TemplateIn(language, key) == nullptr && !row.description.empty()) return std::string(row.description);
+    return MessageIn(language, key, {});
 }
 
 std::string Labelled(const std::string &label, const std::string &text) {
@@ -86,6 +113,26 @@
     return cited;
 }
 
+// "<key> (<argument>, <argument>)", or the key alone when there are no arguments.
+std::string KeyWithArguments(const std::string &key, const std::vector<std::string> &args) {
+    if (args.empty()) return key;
+    std::string out = key + " (";
+    const char *separator = "";
+    for (const std::string &arg : args) {
+        out += separator;
+        out += arg;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// A refusal carries nothing but its key and arguments, so when the key has no text the
+// arguments are shown after it rather than dropped.
+std::string CalibrationMessageIn(Language language, const calibration::CalibrationError &error) {
+    if (TemplateIn(language, error.Key()) == nullptr) return KeyWithArguments(error.Key(), error.Args());
+    return MessageIn(language, error.Key(), error.Args());
+}
+
 }  // namespace
 
 std::string LocalDescribeContext(const ErrorContext &context) {
@@ -104,7 +151,7 @@
     // arguments; anything else goes through the engine's ErrorMessageOf.
     if (const auto *own = dynamic_cast<const GlebixError *>(&error)) return LocalMessageWithContext(*own);
     if (const auto *calibration = dynamic_cast<const calibration::CalibrationError *>(&error))
-        return MessageIn(UserLanguage(), calibration->Key(), calibration->Args());
+        return CalibrationMessageIn(UserLanguage(), *calibration);
     return LocalMessage(ErrorMessageOf(error));
 }
 
